In the format-error test, every table row repeats the same expected status, so the table suggests that the outcome varies between malformed inputs when it does not. Simplify it so a reader sees at once that all these inputs share one result, with every case and check kept.

Each row in StopsAtAFormatErrorKeepingWhatCameBefore has four fields: what, list, values and status. The status field is Status::ChunkMalformed in all nine rows, from "unknown marker" to "2-byte value cut", and the loop compares the result of importArea with row.status. A column that never varies hides the rule under test. A reader has to scan nine rows to learn that no case expects a different code, and whoever adds a row has to copy the constant again.

I drop the status field and name Status::ChunkMalformed directly in the expectation inside the loop. The rows then hold the label, the list bytes and the value bytes, which are the parts that really differ. Another way would be to keep the field and give it a default member initializer, but that still implies a variation that does not exist. A local constant would only add a name for something that is already a named constant. If a case with another status ever turns up, it probably belongs in a test of its own, because the import interface reserves ChunkMalformed for unknown markers, bad value sizes, and words or values that run past their chunk.

The "size 3" row shows that the check is the same. Today it carries the list bytes 0, P::MicMute, 1, 3, the values 1, 0, 0 and Status::ChunkMalformed, and the loop expects that status through row.status. Afterwards it carries the same list and value bytes, and the loop expects Status::ChunkMalformed by name. The "marker without value" row has an empty values list, which now becomes its last initializer and still gives an empty vector.

No input byte changes, and row.what still labels a failing case. The checks on memory after the import also stay: MicLevel reads 99, while MicMute and the first element of Mic1EqName read 0. No new test is needed, since the same nine inputs still pin down both the status and the surviving values.

@@ -382,17 +382,16 @@
         const char* what;
         std::vector<std::uint8_t> list; // after MicLevel, which is always applied
         std::vector<std::uint8_t> values;
-        Tavo::Status status;
     } rows[] = {
-        {"unknown marker", {0x80, 0x03, 0, 1, 0, P::MicMute, 1, 1}, {1}, Status::ChunkMalformed},
-        {"marker without value", {0x80, 0x01}, {}, Status::ChunkMalformed},
-        {"size 3", {0, P::MicMute, 1, 3}, {1, 0, 0}, Status::ChunkMalformed},
-        {"size 0", {0, P::MicMute, 1, 0}, {}, Status::ChunkMalformed},
-        {"no type word", {0, P::MicMute}, {1}, Status::ChunkMalformed},
-        {"no count word", {0, P::Mic1EqName, 0x41, 1}, {'x'}, Status::ChunkMalformed},
-        {"lone byte", {0}, {}, Status::ChunkMalformed},
-        {"values run out", {0, P::Mic1EqName, 0x41, 1, 0, 64}, {'x', 'y'}, Status::ChunkMalformed},
-        {"2-byte value cut", {0, P::Echo1DelayTime, 1, 2}, {5}, Status::ChunkMalformed},
+        {"unknown marker", {0x80, 0x03, 0, 1, 0, P::MicMute, 1, 1}, {1}},
+        {"marker without value", {0x80, 0x01}, {}},
+        {"size 3", {0, P::MicMute, 1, 3}, {1, 0, 0}},
+        {"size 0", {0, P::MicMute, 1, 0}, {}},
+        {"no type word", {0, P::MicMute}, {1}},
+        {"no count word", {0, P::Mic1EqName, 0x41, 1}, {'x'}},
+        {"lone byte", {0}, {}},
+        {"values run out", {0, P::Mic1EqName, 0x41, 1, 0, 64}, {'x', 'y'}},
+        {"2-byte value cut", {0, P::Echo1DelayTime, 1, 2}, {5}},
     };
     for (const auto& row : rows) {
         ChunkImageBuilder image;
@@ -407,7 +406,7 @@
             image.raw({byte});
         }
         ParameterMemory memory;
-        EXPECT_EQ(importArea(memory, "SPFXLib", image.bytes()), row.status) << row.what;
+        EXPECT_EQ(importArea(memory, "SPFXLib", image.bytes()), Status::ChunkMalformed) << row.what;
         EXPECT_EQ(valueOf(memory, P::MicLevel), 99) << row.what;
         EXPECT_EQ(valueOf(memory, P::MicMute), 0) << row.what;
         EXPECT_EQ(valueOf(memory, P::Mic1EqName, 0, 0), 0) << row.what;
